The tests read songs from memory only with their tag frames. Skipping the frames is checked for one song on the device, and there only the duration and the empty frame list are compared. A fault in any other field, or in how a song is refused, would go unnoticed. Check that each song the tests give to ReadMp3Info from memory has the same result and info with and without its tag frames, apart from the frame list. Also cover a Xing header behind a tag, and check that skipping the frames avoids reading a large tag.

The Read helper is the way the Mp3Info cases hand bytes to ReadMp3Info, and it hard-codes TagFrames::Read. A case that goes through it therefore says nothing about TagFrames::Skip. The null source case calls ReadMp3Info directly, but it passes TagFrames::Read as well. The only use of Skip in the lines I am changing is in the Mp3Reader test that opens song.mp3.

That one use checks little. It asserts that brief is not null, that brief->durationMs is 339 and that the frame list is empty. If skipping the frames lost the ID3v1 title, the tag size or the file size, the test would still pass. It would also pass if isConstantBitRate came out differently, as long as the duration happened to be the same.

The contract is much stronger than that. The declaration of ReadMp3Info says that skipped tag frames change nothing but the frame list, and that skipping spares a read of the whole tag, pictures and all. The first statement covers every field of Mp3FileInfo and the result code too. The second is about cost, which no field of the info can show. I want both statements pinned down by tests.

The simplest way to cover the first statement widely is to put the comparison into Read itself. Existing cases then exercise both modes without being rewritten, and so does any later case that uses the helper. The alternative is to add a Skip twin to selected tests, but that repeats the byte layouts, and somebody has to remember to do it for each new case. A parameterised suite would work too, but it would restructure cases whose literal expectations are easy to read today.

The comparison cannot use the caller's info directly. Some callers probably pass the same Mp3FileInfo to two reads in a row, so it may still hold values from an earlier song. The declaration promises that what was read before a failure stays in the info, but I do not want to depend on what a second read resets. Read therefore fills two fresh infos, full and brief, and compares those. Afterwards it reads into the caller's info with TagFrames::Read, exactly as it does now, so the caller's own checks see the same values as before.

The comparison is a helper of its own, ExpectSameButFrames, because the device test needs it as well. It compares the path, the four plain numbers and the four records for the frame, the Xing header, the ID3v2 header and the ID3v1 block, and it expects the brief frame list to be empty. For the records I compare the raw bytes through a small BytesOf function. MpegFrameHeader is twelve 32-bit fields and one double, XingInfo is bytes and 32-bit fields at aligned offsets, and the two tag records consist of single bytes, so none of them contains padding that could differ by chance.

Comparing bytes instead of listing fields has a practical advantage: a field that somebody adds to one of these records is compared without further work. The price is that a failure prints a string of bytes and does not name the field. I accept that, because the numbers that matter most, such as durationMs and id3v2TagBytes, are compared separately and print normally.

One limit has to be stated at the helper. The description of ReadId3v2 says that the tag size is what the header states, but no more than the file has when frames are read. For a tag that runs past the end of the file, the two modes may therefore legitimately disagree on id3v2TagBytes, and the search for the frame may start elsewhere. Read is only suitable for songs that hold their tag whole, and its comment says so. The new songs satisfy this; the existing tagged ones appear to as well, since they place a frame or an end tag behind the tag bytes.

The Xing case I am extending has no tag in front of it. I add a song whose tag states 100 bytes: a TIT2 frame of 11 bytes with its header, followed by 89 zeros. The MPEG frame then stands at offset 110, with Xing 36 bytes into it and a count of 1,000 frames. Because the count is given, the time is 1,000 times 26.1224 ms, which is the same 26,122 ms as without a tag. The test does not assert the byte count that gets filled in for a tagged song.

For this song the two modes have something to disagree about. The frame list holds one frame when frames are read and none when they are skipped, while the tag size of 100, the Xing fields and the duration have to agree. Under the present helper only the first of the two reads would happen. With the new one, a Skip path that forgot the tag size would show up directly as 0 against 100.

The cost statement needs a source that counts. CountingSource wraps a MemorySource and adds up the bytes that ReadAt returns. Counting returned bytes instead of calls leaves the reader free to choose its block sizes. It also avoids asserting an exact total, which would break whenever the sync search changed the way it reads.

The song for that test has size bytes of 0, 8, 0 and 0. They carry seven bits each, so the tag has 8 times 16,384, or 131,072, bytes. Behind it lie 41,818 bytes, which makes the file 172,900 bytes long. Taking off the tag size and 128 leaves 41,700 bytes, or 100 frames of 417 bytes, lasting 2,612 ms. Reading the frames must take at least 131,072 bytes from the source, and skipping them must take fewer. From the tag size to the end there are only 41,828 bytes, so even a generous search stays well below the bound.

The remaining changes follow from the same rule. A null source has to give -18 in either mode, so the null case asks for both. In the device test, brief is compared with info in full, next to the existing checks on 339 ms and the empty list, and the comment there no longer speaks of the duration alone. The file without a song also has to yield null when the frames are skipped, since the refusal should not depend on the mode.

No existing check is removed or loosened, and the reader itself is untouched. Each song that goes through Read is now read three times, which costs little because the reads are copies out of a vector. The opening comment of the tests gains a sentence about the two modes and the amount read, because that is now part of what these tests promise. If a later change makes skipping alter anything else, the cases that go through Read should point to it.

@@ -2,8 +2,10 @@
  * Drives ReadMp3Info over bytes in memory to check how a duration is derived. At a constant bit
  * rate it comes from the file size, after taking off the ID3v2 tag size and 128 bytes for an end
  * tag; otherwise it comes from a Xing header's frame count. Refused songs keep the file size and
- * any tags already read. FindFirstFrameSync is checked for where its search starts and for words
- * split by its reads, and Mp3Reader for opening a song on a scratch device.
+ * any tags already read. Each song is read with its tag frames and without them: nothing but the
+ * frame list may differ, and a large tag is not read when its frames are skipped.
+ * FindFirstFrameSync is checked for where its search starts and for words split by its reads, and
+ * Mp3Reader for opening a song on a scratch device.
  */
 #include "tags/mp3_info.h"
 
@@ -20,9 +22,58 @@
 
 constexpr std::uint32_t kFrame128 = 0xFFFB9004; // MPEG-1, 128 kbit/s, 44100 Hz: 417 bytes, 26.12 ms
 
+// Counts the bytes that are taken from it.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const Bytes& bytes) : m_source(bytes) {}
+
+    std::uint64_t SizeBytes() override { return m_source.SizeBytes(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> target) override
+    {
+        const std::size_t readBytes = m_source.ReadAt(offset, target);
+        m_readBytes += readBytes;
+        return readBytes;
+    }
+    std::size_t ReadBytes() const { return m_readBytes; }
+
+private:
+    MemorySource m_source;
+    std::size_t m_readBytes = 0;
+};
+
+// For records without padding.
+template <typename Record>
+std::string_view BytesOf(const Record& record)
+{
+    return { reinterpret_cast<const char*>(&record), sizeof(record) };
+}
+
+// `brief` was read without the tag frames, `full` with them.
+void ExpectSameButFrames(const Mp3FileInfo& brief, const Mp3FileInfo& full)
+{
+    EXPECT_EQ(WString(brief.path), WString(full.path));
+    EXPECT_EQ(brief.fileBytes, full.fileBytes);
+    EXPECT_EQ(brief.id3v2TagBytes, full.id3v2TagBytes);
+    EXPECT_EQ(brief.durationMs, full.durationMs);
+    EXPECT_EQ(brief.isConstantBitRate, full.isConstantBitRate);
+    EXPECT_EQ(BytesOf(brief.frame), BytesOf(full.frame));
+    EXPECT_EQ(BytesOf(brief.xing), BytesOf(full.xing));
+    EXPECT_EQ(BytesOf(brief.id3v2Header), BytesOf(full.id3v2Header));
+    EXPECT_EQ(BytesOf(brief.id3v1), BytesOf(full.id3v1));
+    EXPECT_EQ(brief.id3v2Frames.GetCount(), 0);
+}
+
+// Reads the song with its tag frames, after checking that skipping them changes nothing else. That
+// check has two infos of its own, since `info` may still hold an earlier song. The song must hold
+// its tag whole: the size of a torn one is cut only when the frames are read.
 int Read(const Bytes& bytes, Mp3FileInfo& info)
 {
     MemorySource source(bytes);
+    Mp3FileInfo full;
+    Mp3FileInfo brief;
+    const int result = ReadMp3Info(&source, full, TagFrames::Read);
+    EXPECT_EQ(ReadMp3Info(&source, brief, TagFrames::Skip), result);
+    ExpectSameButFrames(brief, full);
     return ReadMp3Info(&source, info, TagFrames::Read);
 }
 
@@ -40,6 +91,7 @@
 {
     Mp3FileInfo info;
     EXPECT_EQ(ReadMp3Info(nullptr, info, TagFrames::Read), -18);
+    EXPECT_EQ(ReadMp3Info(nullptr, info, TagFrames::Skip), -18);
 }
 
 TEST(Mp3Info, AConstantBitRateGivesTheTimeOfTheFileSize)
@@ -111,6 +163,21 @@
     EXPECT_EQ(info.durationMs, 26'122u);
 }
 
+TEST(Mp3Info, AXingHeaderBehindATagGivesTheTimeOfItsFrames)
+{
+    Bytes bytes("ID3\3");
+    // The 100 tag bytes are one TIT2 frame of 11 and 89 zeros, so the first frame sits at 110.
+    bytes.Fill(5).Fill(1, 100).Text("TIT2").Big(1, 4).Fill(2).Text("x").Fill(89);
+    bytes.Big(kFrame128, 4).Fill(32).Text("Xing").Big(1, 4).Big(1000, 4).Fill(1000);
+    Mp3FileInfo info;
+    ASSERT_EQ(Read(bytes, info), 0);
+    EXPECT_EQ(info.id3v2TagBytes, 100u);
+    EXPECT_EQ(info.id3v2Frames.GetCount(), 1);
+    EXPECT_EQ(info.isConstantBitRate, 0u);
+    EXPECT_EQ(info.xing.frameCount, 1000u);
+    EXPECT_EQ(info.durationMs, 26'122u);
+}
+
 TEST(Mp3Info, AXingHeaderWithoutFramesIsCompletedFirst)
 {
     Bytes bytes;
@@ -177,6 +244,27 @@
     EXPECT_EQ(info.id3v2Frames.GetCount(), 1);
     EXPECT_STREQ(info.id3v1.title, "Title");
     EXPECT_EQ(info.durationMs, 0u);
+}
+
+TEST(Mp3Info, SkippingTheTagFramesSparesTheReadOfTheTag)
+{
+    constexpr std::uint32_t kTagBytes = 8u << 14; // size bytes of 0, 8, 0, 0 with seven bits each
+    Bytes bytes("ID3\3");
+    bytes.Fill(2).Big(0x00080000, 4).Text("TIT2").Big(1, 4).Fill(2).Text("x").Fill(kTagBytes - 11);
+    // Less the tag size and 128, the file leaves 41,700 bytes, or 100 frames.
+    bytes.Big(kFrame128, 4).Fill(41'700 + 128 - 14);
+    CountingSource whole(bytes);
+    Mp3FileInfo full;
+    ASSERT_EQ(ReadMp3Info(&whole, full, TagFrames::Read), 0);
+    EXPECT_EQ(full.id3v2TagBytes, kTagBytes);
+    EXPECT_EQ(full.id3v2Frames.GetCount(), 1);
+    EXPECT_EQ(full.durationMs, 2612u);
+    EXPECT_GE(whole.ReadBytes(), kTagBytes);
+    CountingSource spared(bytes);
+    Mp3FileInfo brief;
+    ASSERT_EQ(ReadMp3Info(&spared, brief, TagFrames::Skip), 0);
+    ExpectSameButFrames(brief, full);
+    EXPECT_LT(spared.ReadBytes(), kTagBytes);
 }
 
 TEST(Mp3Info, ASyncWordInTheLastTenBytesOfTheTagIsTheFirst)
@@ -296,9 +384,10 @@
     EXPECT_EQ(WString(info->path), path);
     EXPECT_EQ(info->durationMs, 339u);
     EXPECT_EQ(info->id3v2Frames.GetCount(), 6);
-    // Skipping tag frames keeps the duration but leaves the frame list empty.
+    // Skipping tag frames leaves the frame list empty and keeps everything else.
     const auto brief = Mp3Reader().OpenMp3Info(path.c_str(), TagFrames::Skip);
     ASSERT_NE(brief, nullptr);
+    ExpectSameButFrames(*brief, *info);
     EXPECT_EQ(brief->durationMs, 339u);
     EXPECT_EQ(brief->id3v2Frames.GetCount(), 0);
 }
@@ -309,6 +398,7 @@
     device.WriteFile("user/scratch/text.mp3", "no song");
     EXPECT_EQ(Mp3Reader().OpenMp3Info(device.Path(TEXT("missing.mp3")).c_str()), nullptr);
     EXPECT_EQ(Mp3Reader().OpenMp3Info(device.Path(TEXT("text.mp3")).c_str()), nullptr);
+    EXPECT_EQ(Mp3Reader().OpenMp3Info(device.Path(TEXT("text.mp3")).c_str(), TagFrames::Skip), nullptr);
     EXPECT_EQ(Mp3Reader().OpenMp3Info(nullptr), nullptr);
 }
 
